A script saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be run today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes between the letters end up in the script's words. A script that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds, whatever the locale says, with the mark dropped. Half a surrogate pair or a stray last byte should be refused with its line number when it stands in a word, and tolerated in a comment. Scripts without such a mark should read as before.

ParseScript decides the encoding of a script from its first bytes. The only mark it compares against is kByteOrderMark, the three bytes EF BB BF; when they are there, it drops them and sets utf8. A script that starts with FF FE or FE FF fails that comparison, so utf8 stays false and the mark stays in the text. The rest is then handled as text of one byte per character or as the terminal's text, and UTF-16 is neither.

Take the script "click a" followed by CR LF, saved as little-endian UTF-16. Its bytes are FF FE, then 63 00 6C 00 69 00 63 00 6B 00 20 00 61 00 0D 00 0A 00. Under the present lines nothing is removed from the front, and the first word is probably FF FE followed by "click" with a zero byte after each letter, which is no action. The zero byte after 0A probably even becomes a word of a second line. If the caller says the text comes from the terminal and the locale is UTF-8, the byte FF is refused instead, with a message that does not help the person who saved the file.

The function already has a path for text that is known to be UTF-8, so the simplest approach is to turn a marked UTF-16 script into UTF-8 up front and use that path. Utf8OfUtf16Script returns the converted text, or nothing when neither mark is there. ParseScript then points text at the result and sets utf8, exactly as it does for the UTF-8 mark. For the example, text becomes "click a" with CR LF, which gives one line, number 1, with the words "click" and "a".

The alternative is to convert each word from UTF-16 later, where words go into the code page. That cannot work well, because line ends, blanks and quotes are found before that point, and in UTF-16 the byte 0A or 20 can be half of an unrelated character. Converting the whole text first means the splitting needs no knowledge of UTF-16. I also do not want to guess at UTF-16 without a mark from the zero bytes: a guess could change how an existing script is read, whereas the mark is explicit.

Malformed input needs a decision. The existing comment says that bytes that are no whole character are refused where the script names them, and that a comment may hold any. Throwing from the converter would break the second half of that rule and would have no line number. So half a surrogate pair, or a last byte with no partner, becomes U+FFFD. A Windows code page such as 1252 has no such character, so FromUtf8Typed refuses it in a word, and the error gets its line number like any other refusal. In a comment it does no harm, and in the transcript text Utf8ToAnsi shows it as "?". The price is that the refusal names the replacement character and not the broken bytes, which I accept.

Characters outside the basic plane take two units. The converter joins a high unit from D800 to DBFF with a following low unit from DC00 to DFFF and skips the second one. For example, D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high unit followed by something else leaves that next unit to be read on its own, so only the broken half is replaced.

The converted text must outlive the parsing, since text is a string_view. The optional named utf16 is therefore a local of ParseScript and not a temporary. The UTF-8 comparison becomes the else branch, so its result for a script with that mark is unchanged. A script in a single-byte code page that begins with the bytes FF FE or FE FF now reads differently, but its first word is the action, and no action is likely to start with those two characters.

ScriptDriver passes ConsoleConverts() as the second argument, and a marked script should ignore it just as a UTF-8 one does. Console calls SplitWords directly on a single line, and that function is not touched. It still has to be checked that the driver reads the file's bytes unaltered. The comment on the declaration in Script.h says that any script without the UTF-8 mark or the terminal flag is taken byte for byte; it should mention UTF-16 when that header is next changed.

Tests should pin down the same small script in both byte orders, with its words, its line numbers and the CR LF handling. One case should hold "é" as the unit 00E9 and expect the byte E9 under code page 1252. Others should cover a lone surrogate in a word on line 2, which must throw with "line 2: " in front, the same surrogate in a comment, which must pass, and an odd last byte. A script that is only the mark should give no lines.

@@ -1,5 +1,6 @@
 #include "Script.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "vbrt/edge/Environment.h"
@@ -9,6 +10,49 @@
 #include "vbrt/text/Text.h"
 
 namespace qvide {
+
+namespace {
+
+// Adds one Unicode character to UTF-8 text.
+void AppendUtf8(std::string& utf8, char32_t cp) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+  for (int n = tails - 1; n >= 0; --n) utf8 += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+}
+
+// A script that starts with a UTF-16 byte-order mark, as UTF-8 without the mark; nothing when it
+// starts with none. Half a surrogate pair and a last byte alone become U+FFFD, which the code page
+// lacks: it is refused in a word, with its line, and does no harm in a comment.
+std::optional<std::string> Utf8OfUtf16Script(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+  constexpr char32_t kNoCharacter = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  size_t i = mark.size();
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = kNoCharacter;
+    AppendUtf8(utf8, cp);
+  }
+  if (i < text.size()) AppendUtf8(utf8, kNoCharacter);
+  return utf8;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -34,12 +78,17 @@
 std::vector<ScriptLine> ParseScript(std::string_view text, bool fromTerminal) {
   // A script is text in the user's character set, and what it types reaches the projects as the
   // code page's characters, as typed at the terminal (vbrt/edge/HostEdge.h). Editors that save UTF-8
-  // often put a byte-order mark first; the text is then UTF-8 whatever the locale says.
+  // often put a byte-order mark first; the text is then UTF-8 whatever the locale says. So is one
+  // that starts with the mark of UTF-16 ("Unicode" in Windows editors), once converted.
   // Bytes that are no whole character, or a character the code page cannot hold, are refused
   // where the script names them (a comment may hold any).
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   bool utf8 = false;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  const std::optional<std::string> utf16 = Utf8OfUtf16Script(text);  // `text` may view it below
+  if (utf16) {
+    text = *utf16;
+    utf8 = true;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
     utf8 = true;
   }
@@ -68,7 +117,8 @@
       throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
     }
     if (words.empty()) continue;
-    // The line as written, for the transcript (a comment may hold what cannot be typed).
+    // The line as written, for the transcript (a comment may hold what cannot be typed; half a
+    // character of a UTF-16 script shows there as "?").
     std::string shown;
     try {
       shown = typed(raw);
